On Windows, loading a run-time library that is damaged or lacks one of its dependencies can make the OS show its own error box and hold up the caller until somebody dismisses it. Such a load should fail quietly, without changing error handling elsewhere in the program.

LoadProgramLibrary walks the candidate paths and hands each one to LoadLibraryExW under whatever error mode the calling thread has. With the default mode, Windows may report a corrupt image or an unresolved dependency in a modal box before the call returns null. The function's contract is simply that null means nothing loaded, so the box is an unwanted side effect. It is worst in an unattended build or test, where nobody is there to close it.

The loader's boxes are controlled by SEM_FAILCRITICALERRORS, so I want that bit set around the load. SetErrorMode would do it for the whole process, but the header allows any thread to call this function, and two overlapping loads could then restore each other's values in the wrong order. SetThreadErrorMode affects the calling thread alone, which avoids that. A small scoped object in the anonymous namespace suits this, because the old mode must come back both when a module is returned and when the loop goes on to the next path.

The bit has to be added to the present mode instead of replacing it, so that flags the caller has chosen stay in force. If a thread's mode is 0, the load runs with 0 today and a box is possible; with the change it runs with 0x0001, and the mode is 0 again afterwards. A thread at 0x8000 loads with 0x8001 and returns to 0x8000. If SetThreadErrorMode fails, nothing has been changed, so the destructor must not restore anything, and the load goes ahead as it does now.

The paths tried and the arguments to LoadLibraryExW stay the same, so callers such as the shader compiler context still get a handle or null. A test can use OverrideLibraryFolder to point at a folder holding a junk file with the library's name, then check that the result is null and that GetThreadErrorMode gives the same value before and after. The absence of a box is harder to assert directly.

@@ -34,6 +34,26 @@
         buffer.resize(length);  // length includes the terminator here
     }
 }
+
+// While it lives, a library that fails to load on this thread (damaged file,
+// missing dependency) fails without the OS's modal error box. The thread's
+// other error mode flags stay, and other threads are not affected.
+class ScopedNoLoadErrorBox {
+public:
+    ScopedNoLoadErrorBox()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~ScopedNoLoadErrorBox() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    ScopedNoLoadErrorBox(const ScopedNoLoadErrorBox&) = delete;
+    ScopedNoLoadErrorBox& operator=(const ScopedNoLoadErrorBox&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared first: changed_'s initializer fills it
+    bool changed_;
+};
 
 // The folders to try, in order.
 std::vector<fs::path> LibraryFolders() {
@@ -82,6 +102,7 @@
 
 LibraryHandle LoadProgramLibrary(std::string_view baseName) {
     for (const fs::path& file : ProgramLibraryPaths(baseName)) {
+        const ScopedNoLoadErrorBox noErrorBox;
         // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path and makes the
         // library's folder (not the application's current folder) the place
         // its own dependencies (dxil.dll beside dxcompiler.dll) come from.
